The contact sweep takes a shape's size from the end of the step and uses it for the whole way. A piece that grows or shrinks while it moves is therefore tested at a size it did not have: it can pass through something it really brushed, or report a contact with something it never reached. The sweep should use the size the shape has at each point it tests, changing evenly from the previous step to this one. A pair that touched at the start of the step then counts as touching for that step, even if shrinking separates it. Shapes that keep their size must get the same answers as now.

SweptShapesTouch answers whether two shapes meet somewhere between one physics step and the next. It receives both placements of each shape, and the runtime's contact step passes it a.before, a.shape, b.before and b.shape. The earlier shape therefore arrives with its own half size or radius. The sampling loop, however, copies a1 and b1 and replaces only the center, so the earlier size never reaches the touch test.

The broad check just above the loop does not make that mistake. It unions the bounds of a0 with those of a1, and likewise for b, so it allows for both sizes. A pair can thus pass the check because of the earlier size and then be sampled as if that size had never existed. A piece that is scaled while it is being dragged is enough to cause this, because WorldShape follows the transform's scale.

A missed contact looks like this. Circle a goes from (0, 0) with radius 1 to (4, 0) with radius 0.2, while circle b rests at (1, 1) with radius 0.25. Today every sample gives a the radius 0.2, so the radii add up to 0.45, while the centers never come closer than 1. The answer is false. With the size interpolated, a is at (0.8, 0) with radius 0.84 a fifth of the way along. The distance there is about 1.02 and the radii add up to 1.09, so the shapes touch, and the samples near that point find it.

The opposite error exists too. Box a goes from (0, 0) with half size 0.2 to (4, 0) with half size 1, and box b rests at (0, 1) with half size 0.2. The first sample today puts the full-grown box at (0, 0), where its top edge at y = 1 is past b's lower edge at 0.8, so the answer is true. In reality a is tall enough to reach b only from three quarters of the way, when its center is already at x = 3. With interpolated sizes the answer is false.

I want one place that knows what a shape looks like partway through a step, so I introduce a small local Sweep that refers to the earlier and the later shape. Its At(t) interpolates the center with the same arithmetic as today and adds the half size and the radius. It lives in the file's unnamed namespace, so the public signature of SweptShapesTouch stays as it is and the runtime keeps calling it in the same way.

Interpolating the size is not sufficient by itself, because the number of samples is derived from the distance between centers. Take a box resting at (0, 0) whose half size goes from (2, 0.2) to (0.2, 2), next to a resting box at (1, 1) with half size 0.2. They are apart at both ends of the step but overlap in the middle, where a's half size is (1.1, 1.1). The centers do not move, so the present count is one sample, taken at t = 0, and it would still miss the overlap.

For that reason the distance used for the count has to include how far the sides move through the change of size. EdgeWay adds the larger change of half extent to the distance between centers, which bounds the movement of any side of the box around the shape. In the squash example it gives 1.8. With a thickness of 0.4 and a spacing of 0.2, that makes about nine samples, and the overlap lasts for the middle third of the step, so several of them land in it.

The spacing also has to respect the thinner end of each sweep. Today it considers only a1 and b1, which is too coarse for a shape that starts thin and ends thick. The smaller of the two half extents of an evenly changing shape is lowest at one end or the other, never in between, so taking the minimum Thickness of both ends covers the whole way. The floor of 0.01 and the limit of 256 samples stay. A shape that grows from nothing will therefore run into that floor and cost more samples, but only for pairs that have already passed the bounds check.

I considered replacing the sampling with an exact solution for the time of contact. Two boxes would be easy, since each axis is a linear inequality, but a circle against a box with both sizes changing needs separate handling for sides and corners. It would also find glancing touches that sampling misses today, which would change results for shapes of constant size. That is a separate decision, and I do not want to mix it into this one.

For shapes that keep their size the result has to be identical. Interpolating between two equal values adds zero, EdgeWay adds zero to the distance between centers, and the thinner end equals the later end. Sample count, sample positions and tested shapes are then the same as now. HalfExtent only gathers the choice between radius and half size that BoundsOf, Thickness and SweptBox would otherwise each spell out, so their values do not change.

SweptBox must still enclose everything the sweep can test, because the contact step uses it to discard pairs early. It already unions the widened boxes of both ends. Center and size both change linearly, so each side of an intermediate shape lies between its positions at the two ends, and the union contains it. No wider box is needed, but the property now matters for sizes as well, so I state it in a comment there.

Two consequences deserve attention. A pair that touched at the start of the step and is separated only by shrinking now counts as touching for that step, because the sample at t = 0 uses the earlier size. That matches a shape that moves away, whose first sample is already taken at its earlier center. The other case is a caller passing a circle as one end and a box as the other. No intermediate size exists between them, so At keeps the later size, as the loop does today. Colliders in the contact step probably never do this, since both shapes come from the same collider.

Tests should pin the three examples: the shrinking circle gives true, the growing box gives false, and the squashed box gives true although neither end touches. Another should move shapes of constant size past each other and compare with the present answers. It is also worth checking that whenever the SweptBox results of two resizing shapes are apart, SweptShapesTouch returns false.

@@ -36,8 +36,11 @@
   Vec2 min, max;
 };
 
+// Half the width and height a shape takes up, whichever kind it is.
+Vec2 HalfExtent(const Collider2D::Shape& s) { return s.circle ? Vec2{s.radius, s.radius} : s.halfSize; }
+
 Bounds BoundsOf(const Collider2D::Shape& s) {
-  const Vec2 half = s.circle ? Vec2{s.radius, s.radius} : s.halfSize;
+  const Vec2 half = HalfExtent(s);
   return {s.center - half, s.center + half};
 }
 
@@ -49,9 +52,42 @@
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
 
-// The smallest width of a shape: a sweep that samples its way at half that spacing cannot step
-// over anything.
-float Thickness(const Collider2D::Shape& s) { return s.circle ? 2 * s.radius : 2 * std::min(s.halfSize.x, s.halfSize.y); }
+// The smallest width of a shape.
+float Thickness(const Collider2D::Shape& s) {
+  const Vec2 half = HalfExtent(s);
+  return 2 * std::min(half.x, half.y);
+}
+
+// One shape's way over a step: its center moves in a straight line and its size changes evenly
+// from the one placement to the other.
+struct Sweep {
+  const Collider2D::Shape& from;
+  const Collider2D::Shape& to;
+
+  // The shape at the fraction `t` of the way. A circle and a box have no size in between, so
+  // for two different kinds the later size holds all the way.
+  Collider2D::Shape At(float t) const {
+    Collider2D::Shape s = to;
+    s.center = from.center + (to.center - from.center) * t;
+    if (from.circle != to.circle) return s;
+    s.halfSize = from.halfSize + (to.halfSize - from.halfSize) * t;
+    s.radius = Lerp(from.radius, to.radius, t);
+    return s;
+  }
+
+  // The bounds of both ends, which hold every shape in between.
+  Bounds Around() const { return Union(BoundsOf(from), BoundsOf(to)); }
+
+  // The smallest width on the way. Sizes change evenly, so it is found at one of the ends.
+  float Thinnest() const { return std::min(Thickness(from), Thickness(to)); }
+
+  // The farthest any side of the shape's bounds can move: the way of the center, and what the
+  // change of size adds to it.
+  float EdgeWay() const {
+    const Vec2 change = HalfExtent(to) - HalfExtent(from);
+    return Distance(from.center, to.center) + std::max(std::fabs(change.x), std::fabs(change.y));
+  }
+};
 
 }  // namespace
 
@@ -60,29 +96,32 @@
   // touching (edge to edge, after rounding) always have boxes that overlap; a circle's box takes
   // the size of its radius, whatever its sign.
   auto widened = [](const Shape& s) {
-    const Vec2 half = s.circle ? Vec2{std::fabs(s.radius), std::fabs(s.radius)} : Vec2{std::fabs(s.halfSize.x), std::fabs(s.halfSize.y)};
+    const Vec2 extent = HalfExtent(s);
+    const Vec2 half{std::fabs(extent.x), std::fabs(extent.y)};
     const float hair = 1e-6f * (std::fabs(s.center.x) + std::fabs(s.center.y) + half.x + half.y);
     return Bounds{s.center - half - Vec2{hair, hair}, s.center + half + Vec2{hair, hair}};
   };
+  // Center and size both change evenly over the step, so the shapes in between, which the sweep
+  // tests too, stay inside the box around the two ends.
   const Bounds way = Union(widened(before), widened(after));
   return {way.min, way.max};
 }
 
 bool Collider2D::SweptShapesTouch(const Shape& a0, const Shape& a1, const Shape& b0, const Shape& b1) {
   if (ShapesTouch(a1, b1)) return true;
-  if (!Overlap(Union(BoundsOf(a0), BoundsOf(a1)), Union(BoundsOf(b0), BoundsOf(b1)))) return false;
-  // Sample the relative way at intervals of at most half the thinner shape (and never below a
-  // hundredth of a unit), so no sample can jump from one side of the other shape to the other.
+  const Sweep a{a0, a1}, b{b0, b1};
+  if (!Overlap(a.Around(), b.Around())) return false;
+  // Sample the way at intervals of at most half the thinner shape, taken where it is thinnest (and
+  // never below a hundredth of a unit), so that, up to kMostSamples, no sample can jump from one
+  // side of the other shape to the other. Sides that move because a shape grows or shrinks count
+  // as part of the way.
   constexpr int kMostSamples = 256;
-  const float way = std::max(Distance(a0.center, a1.center), Distance(b0.center, b1.center));
-  const float spacing = std::max(0.5f * std::min(Thickness(a1), Thickness(b1)), 0.01f);
+  const float way = std::max(a.EdgeWay(), b.EdgeWay());
+  const float spacing = std::max(0.5f * std::min(a.Thinnest(), b.Thinnest()), 0.01f);
   const int samples = std::clamp(static_cast<int>(std::ceil(way / spacing)), 1, kMostSamples);
   for (int i = 0; i < samples; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(samples);
-    Shape a = a1, b = b1;
-    a.center = a0.center + (a1.center - a0.center) * t;
-    b.center = b0.center + (b1.center - b0.center) * t;
-    if (ShapesTouch(a, b)) return true;
+    if (ShapesTouch(a.At(t), b.At(t))) return true;
   }
   return false;
 }
